The state tests check too little when the plugin turns a saved state away. After a refused load they look only at the macro, so a load that had already changed the volume or the sync switch would pass. Streams that stop or report an error partway are barely covered, and good states move in pieces of a single size. Refused loads should be shown to leave all three parameters alone, for a stream that ends or fails at any point before its end. Good states should survive very small and very large pieces, and still load after refusals. Existing checks must stay.

A host relies on one promise when it loads a state: either the whole state is taken, or the plugin stays exactly as it was. The present damage loop checks that promise with one parameter. It sets the macro to 0.875 through flush, tries the load, expects false and an unchanged `stateLoads`, and reads the macro back. Nothing in that loop reads the volume or the sync switch.

That leaves a concrete hole. Suppose a faulty load applied the sync switch, then met the damage and returned false. The saved state holds 0.0 for the switch, and the test plugin already has 0.0, because it is the instance that was saved. The macro still reads 0.875, so the present lines pass unless `stateLoads` happens to move. Even a reader who looked at the switch would learn nothing, because the old and new values are the same.

With the new lines, each attempt first sets the volume to -60.0, the switch to 1.0 and the macro to 0.875. The same faulty load would leave the switch at 0.0, and the comparison with 1.0 fails with the parameter id in the trace. The switch and the macro therefore both differ from what the tests save. The volume is not set before saving, so it should still be at its default, which is probably 0.

The second gap is where a stream goes wrong. `MemoryStreams` has a `failReads` flag, but it is tested before any byte is delivered, so the first read already returns -1. A load that handles an error on its first call and mishandles one on its fifth would never be caught. I need a stream that hands out real bytes up to a chosen position and reports an error from there on.

`MemoryStreams` is shared test support, and this work concerns the wrapper's state tests alone, so I put a small `BreakingStream` next to the other test helpers. It refers to the saved block, keeps its own position, and returns -1 once that position reaches `breaksAt`. With `breaksAt` 5 and a request for 12 bytes, the first call delivers 5 bytes and the second returns -1. With `failReads`, the same request returns -1 straight away and delivers nothing.

For the positions I prefer all of them to a chosen few. The interesting boundaries depend on how the state is laid out, and a test that picked them by hand would need updating whenever the layout changed. A loop from 0 to one less than the saved size needs no such knowledge. At each length it makes one stream that simply ends there and one that breaks there. The full length is excluded, because a stream that ends at that point is a good state.

Both kinds of stream lack at least one byte, so refusing them is the only right answer. I deliberately do not test an error reported after the last byte has been delivered. Whether load makes another read at that point is something I would have to confirm in the wrapper, and the test should not settle it by accident.

A fault in load could make hundreds of lengths fail in the same way and bury the useful message. The loop condition therefore includes `! HasFailure()`, so the run stops after the first length that goes wrong. The trace names that length and says whether the stream ended or broke there.

The third gap is the piece size. `MemoryStreams` moves at most 7 bytes per call by default, and the present round trip uses only that default. I add sizes 1, 12 and 1 << 20. One byte is the smallest progress a call can make. Twelve is the length that the present comment gives for the header-only case, so a header can arrive in one read. The large size should let each request through whole, which is how an ordinary host stream often behaves.

For every piece size the saved bytes must equal those of the first save. This is a fair demand, since the present test already expects a second instance to reproduce the same bytes after loading them. Before each load the other instance is moved to 1.0 and 0.875, so a load that reports success without doing anything is noticed. Without that step, the values from the previous load would satisfy the comparison.

The good loads check the switch and the macro, as the present test does. The exact comparison of the switch with 0.0 stays where it is, because the general helper compares with a tolerance of 1e-6 and would be weaker there. For the kept volume I use -60.0, which I take to be the low end of its range. An end of the range avoids rounding trouble when the value is converted to the processor's own scale and back.

Refusing a bad state must not cost the plugin its ability to load a good one. A leftover partial buffer or a flag that is never cleared would show up only later. So after all the refusals, the same plugin loads the intact state, and 0.0 and 0.375 must come back. I also expect `stateLoads` to grow there. That gives the other assertion its meaning, because a counter that never moved would make every unchanged count worthless.

Setting and reading several parameters by id is repeated often enough to deserve `setValues` and `expectValues`, and `expectRefused` combines them around one load. They are free functions taking a `RawPlugin`, because the round trip needs them for a second instance as well as for the fixture's own. They need ids for all three parameters, so `volumeId` and `syncId` join `macroId`. The local `volumeId` in the parameter test would then shadow the shared one with the same value, so that test uses the shared constant.

The existing damage cases keep running through `expectRefused`, which still takes the load count before flushing the new values, still expects false, and still checks the macro within 1e-6. Nothing is loosened, and two more parameters are covered. The new stream uses `std::min` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly. No production code is involved, and I expect the plugin to pass as it stands, because every refused stream is incomplete or otherwise damaged and every accepted one holds exactly the saved bytes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,70 @@
 // Computed with the function that the parameter test expects the plugin's own ids to match, so
 // tests can name a parameter by its text id.
 const clap_id macroId = zarpo::clapwrap::stableParameterId ("macro1");
+const clap_id volumeId = zarpo::clapwrap::stableParameterId ("masterVolume");
+const clap_id syncId = zarpo::clapwrap::stableParameterId ("hostSync");
+
+/** Plain values, each with the id of its parameter. */
+using ParameterValues = std::vector<std::pair<clap_id, double>>;
+
+/** Gives a plugin new values through flush, as a host does while it is not processing. */
+void setValues (const RawPlugin& target, const ParameterValues& values)
+{
+    InputEvents events;
+    for (const auto& [id, value] : values)
+        events.add (valueEvent (id, value));
+    OutputEvents ignored;
+    target.params->flush (target.plugin, events.get(), &ignored.list);
+}
+
+void expectValues (const RawPlugin& target, const ParameterValues& values)
+{
+    for (const auto& [id, expected] : values)
+    {
+        SCOPED_TRACE (id);
+        double value = -1000.0;
+        EXPECT_TRUE (target.params->get_value (target.plugin, id, &value));
+        EXPECT_NEAR (value, expected, 1e-6);
+    }
+}
+
+/** Offers a bad state to a plugin, which has to turn it away and keep all its values. */
+void expectRefused (const RawPlugin& target, clap_istream_t stream)
+{
+    // Copied before the attempt: an unchanged count afterwards shows that the bad data was turned
+    // away before it reached the processor.
+    const auto loadsBefore = Fixture::probe().stateLoads;
+    // None of these is a value that the state tests save, so a load that applied some values
+    // before failing would show up in the check below.
+    const ParameterValues kept { { volumeId, -60.0 }, { syncId, 1.0 }, { macroId, 0.875 } };
+    setValues (target, kept);
+    EXPECT_FALSE (target.state->load (target.plugin, &stream));
+    EXPECT_EQ (Fixture::probe().stateLoads, loadsBefore);
+    expectValues (target, kept);
+}
+
+/** Hands out a state up to a given position and reports a read error from there on. */
+struct BreakingStream
+{
+    const juce::MemoryBlock& bytes;
+    size_t breaksAt;
+    size_t position = 0;
+
+    // The struct returned points at this object and must not outlive it.
+    clap_istream_t in()
+    {
+        return { this, [] (const clap_istream_t* s, void* data, uint64_t size) -> int64_t
+        {
+            auto& self = *static_cast<BreakingStream*> (s->ctx);
+            if (self.position >= self.breaksAt)
+                return -1;
+            const auto n = std::min<uint64_t> (size, self.breaksAt - self.position);
+            std::memcpy (data, static_cast<const char*> (self.bytes.getData()) + self.position, (size_t) n);
+            self.position += (size_t) n;
+            return (int64_t) n;
+        } };
+    }
+};
 } // namespace
 
 TEST (ClapEntry, FactoryOffersOnePluginAndRefusesWrongIdsAndIncompatibleHosts)
@@ -187,7 +253,6 @@
     EXPECT_FALSE (plugin->params->get_value (plugin->plugin, 12345, &value));
 
     // Text both ways, in the parameter's plain units
-    const auto volumeId = zarpo::clapwrap::stableParameterId ("masterVolume");
     char text[64] {};
     ASSERT_TRUE (plugin->params->value_to_text (plugin->plugin, volumeId, -12.5, text, sizeof (text)));
     EXPECT_NEAR (juce::String (text).getDoubleValue(), -12.5, 1e-6);
@@ -527,12 +592,10 @@
 
 TEST_F (ClapWrapper, StateSurvivesPartialWritesAndReadsAndDamagedStreamsChangeNothing)
 {
-    InputEvents values;
     // Both values differ from their defaults, 0 for the macro and 1 for the sync switch, so a load
     // that did nothing would be noticed.
-    values.add (valueEvent (macroId, 0.375));
-    values.add (valueEvent (zarpo::clapwrap::stableParameterId ("hostSync"), 0.0));
-    plugin->params->flush (plugin->plugin, values.get(), &out.list);
+    const ParameterValues savedValues { { macroId, 0.375 }, { syncId, 0.0 } };
+    setValues (*plugin, savedValues);
 
     MemoryStreams saved;
     auto ostream = saved.out();
@@ -550,7 +613,7 @@
     double value = 0.0;
     ASSERT_TRUE (other.params->get_value (other.plugin, macroId, &value));
     EXPECT_NEAR (value, 0.375, 1e-6);
-    ASSERT_TRUE (other.params->get_value (other.plugin, zarpo::clapwrap::stableParameterId ("hostSync"), &value));
+    ASSERT_TRUE (other.params->get_value (other.plugin, syncId, &value));
     EXPECT_EQ (value, 0.0);
 
     MemoryStreams again;
@@ -559,6 +622,24 @@
     // Saving what was just loaded has to reproduce the same bytes, not merely the same parameter
     // values.
     EXPECT_EQ (again.bytes, saved.bytes);
+
+    // The streams so far moved their default of at most 7 bytes a call. One byte is the least a
+    // call can move, 12 is the length of the header, and the last size lets a request through
+    // whole.
+    for (const size_t chunk : { (size_t) 1, (size_t) 12, (size_t) 1 << 20 })
+    {
+        SCOPED_TRACE (chunk);
+        MemoryStreams pieces;
+        pieces.chunk = chunk;
+        auto piecesOut = pieces.out();
+        ASSERT_TRUE (plugin->state->save (plugin->plugin, &piecesOut));
+        EXPECT_EQ (pieces.bytes, saved.bytes);
+        // Moved away from the saved values, which the previous load left behind.
+        setValues (other, { { macroId, 0.875 }, { syncId, 1.0 } });
+        auto piecesIn = pieces.in();
+        ASSERT_TRUE (other.state->load (other.plugin, &piecesIn));
+        expectValues (other, savedValues);
+    }
 
     struct Case { const char* name; std::function<void (MemoryStreams&)> damage; };
     // Each entry spoils its own copy of the good state. Together they require load to check the
@@ -578,20 +659,45 @@
         MemoryStreams damaged;
         damaged.bytes = saved.bytes;
         c.damage (damaged);
-        // Copied before the attempt: an unchanged count afterwards shows that the damaged data was
-        // turned away before it reached the processor.
-        const auto loadsBefore = Fixture::probe().stateLoads;
-        InputEvents reset;
-        // Differs from the saved 0.375, so a load that applied some values before failing would
-        // show up in the check below.
-        reset.add (valueEvent (macroId, 0.875));
-        plugin->params->flush (plugin->plugin, reset.get(), &out.list);
-        auto stream = damaged.in();
-        EXPECT_FALSE (plugin->state->load (plugin->plugin, &stream));
-        EXPECT_EQ (Fixture::probe().stateLoads, loadsBefore);
-        ASSERT_TRUE (plugin->params->get_value (plugin->plugin, macroId, &value));
-        EXPECT_NEAR (value, 0.875, 1e-6);
-    }
+        expectRefused (*plugin, damaged.in());
+    }
+}
+
+TEST_F (ClapWrapper, AStateThatEndsOrFailsAtAnyPointIsRefusedAndAGoodOneStillLoads)
+{
+    const ParameterValues savedValues { { macroId, 0.375 }, { syncId, 0.0 } };
+    setValues (*plugin, savedValues);
+    MemoryStreams saved;
+    auto ostream = saved.out();
+    ASSERT_TRUE (plugin->state->save (plugin->plugin, &ostream));
+    const auto size = saved.bytes.getSize();
+    ASSERT_GT (size, 0u);
+
+    // Every length short of the whole state is tried. The loop stops at the first one that goes
+    // wrong, because the others would most likely repeat the same message.
+    for (size_t length = 0; length < size && ! HasFailure(); ++length)
+    {
+        SCOPED_TRACE (length);
+        {
+            SCOPED_TRACE ("the stream ends here");
+            MemoryStreams cut;
+            cut.bytes = juce::MemoryBlock (saved.bytes.getData(), length);
+            expectRefused (*plugin, cut.in());
+        }
+        {
+            SCOPED_TRACE ("the stream fails here");
+            BreakingStream breaking { saved.bytes, length };
+            expectRefused (*plugin, breaking.in());
+        }
+    }
+
+    // The refusals must not keep the same plugin from taking a good state. The count has to move
+    // this time, or its standing still above would prove nothing.
+    const auto loadsBefore = Fixture::probe().stateLoads;
+    auto istream = saved.in();
+    ASSERT_TRUE (plugin->state->load (plugin->plugin, &istream));
+    EXPECT_GT (Fixture::probe().stateLoads, loadsBefore);
+    expectValues (*plugin, savedValues);
 }
 
 TEST_F (ClapWrapper, MainThreadHostCallsFromTheProcessorsThreadWaitForOnMainThread)
